completeServices spells out the same rule twice, once for the second ticker and once for the unit timer: make a missing timer, adopt one without a parent. State that ownership rule in one place so the two timers cannot drift apart. Behaviour must stay exactly the same.

At its end, completeServices handles services.secondTicker and services.unitTimer with two if/else-if chains of identical shape. A null pointer gets a new timer with &owner as its parent, a timer whose parent() is null is given &owner through setParent, and a timer that already has a parent is left alone. The chains differ only in the member they touch and in the concrete class they create, SecondTicker or UnitTimer. This is an ownership rule, so a later correction made to one chain and forgotten in the other would leave a timer leaked or owned by the wrong object.

Both members are TimerSource pointers, so the only thing that varies by type is the class to construct. I therefore want a small function template in the anonymous namespace, completeTimer, with that class as its template parameter. It takes the pointer by reference, so each call completes its member in place, as the surrounding function does with its other members. A factory callback would also work, but both constructors accept a single parent argument, so a lambda per call would only bring back some of the repetition. I leave the quitLoop default just above as it is, because it has no parent to consider.

With secondTicker equal to nullptr, the present code stores new SecondTicker(&owner), and completeTimer<SecondTicker> stores the same. With a unitTimer whose parent() is nullptr, both versions keep the pointer and call setParent(&owner). If that timer already belongs to another QObject, neither version touches it. The ticker is still completed before the unit timer, so the order in which they become children of owner does not change either.

The main window passes itself as owner when it builds its services, and that call needs no change. A test should pin down three cases for each timer: a null pointer yields the right concrete class with owner as its parent, a timer without a parent is adopted with its pointer unchanged, and a timer with a parent keeps it.

@@ -52,6 +52,17 @@
     const EndingFlag& m_ending;
 };
 
+// An empty timer becomes a new Timer; one given without a parent becomes a child of owner,
+// one that has a parent stays with it.
+template <typename Timer>
+void completeTimer(TimerSource*& timer, QObject& owner) {
+    if (timer == nullptr) {
+        timer = new Timer(&owner);
+    } else if (timer->parent() == nullptr) {
+        timer->setParent(&owner);
+    }
+}
+
 } // namespace
 
 MainWindowServices completeServices(MainWindowServices services, QObject& owner,
@@ -79,16 +90,8 @@
     if (!services.quitLoop) {
         services.quitLoop = [] { QCoreApplication::exit(0); };
     }
-    if (services.secondTicker == nullptr) {
-        services.secondTicker = new SecondTicker(&owner);
-    } else if (services.secondTicker->parent() == nullptr) {
-        services.secondTicker->setParent(&owner);
-    }
-    if (services.unitTimer == nullptr) {
-        services.unitTimer = new UnitTimer(&owner);
-    } else if (services.unitTimer->parent() == nullptr) {
-        services.unitTimer->setParent(&owner);
-    }
+    completeTimer<SecondTicker>(services.secondTicker, owner);
+    completeTimer<UnitTimer>(services.unitTimer, owner);
     return services;
 }
 
